The default-printer tests only set LPDEST, yet the look-up promises to honour LPDEST, then PRINTER, before asking the server. Nothing shows that LPDEST wins when both are set, or that PRINTER is used when LPDEST is absent. The test helper cannot take a variable away, nor change one in mid-test. Please cover both rules, the second one for the direct call, the look-up thread and the program's own look-up. Also cover a look-up made on request: it should read the variables when asked, and pick up a changed choice only after its interval.

The header describes CupsDefaultPrinterName as the user's LPDEST, PRINTER or lpoptions choice, else the server's default. The first test sets LPDEST and expects that queue back, which proves that LPDEST is honoured. It says nothing about PRINTER, so an implementation that ignored PRINTER, or preferred it to LPDEST, could still pass on a machine where PRINTER is unset. A user who sets only PRINTER depends on the rule that has no check.

The obstacle is ScopedVariable. Its constructor records whether the variable was set and then always calls qputenv with the given value. If I pass nullptr to mean "absent", qputenv receives an empty byte array, and on a system with CUPS the variable ends up set to an empty string. An empty LPDEST is not the same as no LPDEST: code that tests for presence would stop at the empty value and not go on to PRINTER. A test of the PRINTER rule therefore needs a real qunsetenv, because the developer or the build machine may have LPDEST set already.

I give ScopedVariable a Set member that puts the value into the environment, or removes the variable when the value is null, and the constructor goes through it. The destructor needs no change. It works from had_ and old_, which are recorded before the first Set, so it restores the state from before the test however often the value changes in between. A variable that was absent at the start is removed again, and one that had a value gets that value back.

I could call qunsetenv directly in the new tests instead. That would leave restoring to each test, and an ASSERT that returns early would leak the changed environment into later tests. Nesting a second ScopedVariable for the same name would restore correctly, but a value that changes twice within one test would then need awkward scopes. One object with a changeable value is easier to read.

For precedence, the existing first test is the right place. I set PRINTER to Printer_Queue beside the LPDEST value that it already uses, and its expectations stay as they are. At present the outcome of that test says nothing about PRINTER. With both variables set, a look-up that took PRINTER first would return Printer_Queue and fail the check on PrinterName.

The second rule gets a test of its own, with PRINTER set to Printer_Queue and LPDEST removed. CupsDefaultPrinterName, called directly, should return Printer_Queue. A TGetDefaultPrinterName that runs its thread with the default Lookup should give the same name once WaitUntilDone succeeds, and so should the look-up that TTestCoreObjects starts in the way the program does. Checking all three tells a fault in the choice of name apart from a fault in carrying it to the owner.

The look-up made on request is worth a case with the real Lookup too, because LookUpWhenAsked promises that nothing is asked before PrinterName is called. I start two such objects while LPDEST is Lpdest_Queue, call Execute on both, and then remove LPDEST. The first PrinterName call on each should return Printer_Queue. If either object had read the environment at Execute, it would return Lpdest_Queue instead. After that I set LPDEST to Lpdest_Queue again.

The two objects differ only in their interval. One keeps the defaults of 100 ms and 300000 iterations, which is 30000 seconds, so it should still answer Printer_Queue. The other uses a PauseMs of 20 and one iteration, so after a sleep of 30 ms its next answer should be Lpdest_Queue. The sleep is a lower bound, so a slow machine only makes the short interval more surely over, and it cannot come near the long one. I avoid checking that the short-interval object still holds its old name before 20 ms pass, since a stalled machine would break such a check.

Changing the environment while another thread reads it is unsafe, so the order of work matters. The test that changes variables midway uses only look-ups on request, which run on the asking thread. In the PRINTER test the variables are declared before the look-up and the core objects, so they are destroyed after them. The destructor of TGetDefaultPrinterName waits for its thread, so no look-up thread of that test is left when the environment is restored.

I leave out the case with neither variable set, because the answer then depends on the machine's lpoptions and its server, and a fixed expectation would fail on some machines. The names used are queues that need not exist, as in the present LPDEST check, so no printer has to be installed. What I have not confirmed in the implementation is that PRINTER is taken without checking that the queue exists. The header's wording and the existing LPDEST check make that probable.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// An environment variable set for one test.
+// An environment variable set for one test, or taken away for it (a null value); put back as it
+// was at the end.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name), old_(qgetenv(name)) {
     had_ = qEnvironmentVariableIsSet(name);
-    qputenv(name, value);
+    Set(value);
   }
   ~ScopedVariable() {
     if (had_)
       qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+  // Another value for the rest of the test; null takes the variable away.
+  void Set(const char* value) {
+    if (value)
+      qputenv(name_, value);
     else
       qunsetenv(name_);
   }
@@ -35,7 +44,9 @@
 };
 
 TEST(DefaultPrinterNameTest, LooksUpOnceThenWaits) {
-  // The user's choice of CUPS destination, whatever the machine's printers are.
+  // The user's choice of CUPS destination, whatever the machine's printers are: LPDEST goes
+  // before PRINTER.
+  const ScopedVariable printer("PRINTER", "Printer_Queue");
   const ScopedVariable lpdest("LPDEST", "Kestrel_Test_Queue");
   TGetDefaultPrinterName lookup;
   EXPECT_EQ(lookup.State(), TGetDefaultPrinterName::stCreated);
@@ -51,6 +62,22 @@
     EXPECT_NE(DefaultPrinterNameLookup(), nullptr);
   }
   EXPECT_EQ(DefaultPrinterNameLookup(), nullptr);
+}
+
+// Without LPDEST, PRINTER names the destination.
+TEST(DefaultPrinterNameTest, PrinterVariableWithoutLpdest) {
+  const ScopedVariable printer("PRINTER", "Printer_Queue");
+  const ScopedVariable lpdest("LPDEST", nullptr);
+  EXPECT_EQ(CupsDefaultPrinterName(), QStringLiteral("Printer_Queue"));
+
+  TGetDefaultPrinterName lookup;
+  lookup.Execute();
+  ASSERT_TRUE(lookup.WaitUntilDone(200, 10));
+  EXPECT_EQ(lookup.PrinterName(), QStringLiteral("Printer_Queue"));
+
+  // The program's own look-up.
+  test::TTestCoreObjects objects;
+  EXPECT_EQ(objects.DefaultPrinterNameLookup().PrinterName(), QStringLiteral("Printer_Queue"));
 }
 
 TEST(DefaultPrinterNameTest, NoDefaultAndStop) {
@@ -110,6 +137,29 @@
   EXPECT_EQ(lookups.load(), 2);
 }
 
+// The variables count as they are when the name is asked for, and again after the interval.
+TEST(DefaultPrinterNameTest, AskedNameFollowsTheVariables) {
+  const ScopedVariable printer("PRINTER", "Printer_Queue");
+  ScopedVariable lpdest("LPDEST", "Lpdest_Queue");
+  TGetDefaultPrinterName kept;  // its interval outlasts the test
+  kept.LookUpWhenAsked();
+  kept.Execute();
+  TGetDefaultPrinterName renewed;
+  renewed.PauseMs = 20;
+  renewed.IterationsBetweenLookups = 1;
+  renewed.LookUpWhenAsked();
+  renewed.Execute();
+
+  lpdest.Set(nullptr);
+  EXPECT_EQ(kept.PrinterName(), QStringLiteral("Printer_Queue"));
+  EXPECT_EQ(renewed.PrinterName(), QStringLiteral("Printer_Queue"));
+
+  lpdest.Set("Lpdest_Queue");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(kept.PrinterName(), QStringLiteral("Printer_Queue"));
+  EXPECT_EQ(renewed.PrinterName(), QStringLiteral("Lpdest_Queue"));
+}
+
 }  // namespace
 
 }  // namespace kp
